In the station tests, a board that is meant to misbehave is plugged in healthy and only made faulty afterwards. When the station is already running, it can reach the board in between and program it, so a test that expects a failure depends on timing. A board should be able to arrive with its faults already in place, and the tests that plug in a faulty board should use that. Please also cover a failing board that comes between two good ones: the line carries on, the records stay right, and the failure still sets the exit status.

The helper `arrive` creates a pseudo-terminal simulator, links it as the port, sets `rearm` and starts it. It has no way to take faults, so every board it returns is a healthy one that is already running. A test that wants a misbehaving board has to call `setFaults` on the returned object, which means after `start()` has already run.

That order matters when a station is watching the port. In `CliStationTarget` the second board is obtained with `arrive(160)` and then given `noXoff` on the next line. Between those two statements the link exists and the simulator's thread is answering without any fault. A station that polls the port in that gap meets an ordinary bootloader, and nothing in the test prevents it.

Take the unlucky schedule as an example. The test thread is descheduled right after `arrive(160)` returns, the station finds the port, identifies the board and sends its programming command while `noXoff` is still false. The simulator sends the XOFF as usual, and the board goes on to be programmed. The test then waits for `COM160 board 2: FAIL  XoffError, exit status 5`, which does not come, and the assertion fails although the program did nothing wrong.

With the faults passed to `arrive`, the same schedule is harmless. `setFaults` runs before `start()`, so the simulator handles its first byte with `noXoff` already true. Whatever the station sends early waits in the pseudo-terminal until the thread runs. However long the test thread is delayed afterwards, the programming command gets no XOFF, and board 2 ends as `XoffError`.

I considered leaving `arrive` alone and having the affected test create, link and start its own simulator. That would repeat the helper's body in a test and leave the trap open for the next one. Another possibility is to let the board arrive silent and then switch it to the wanted fault, but that adds a step with no meaning of its own. `arrive` already applies `rearm` before `start()`, so the faults belong at the same point.

The new parameter goes last and defaults to a `Faults` with everything off. A call such as `arrive(163)` therefore still gives a healthy board, and a call that passes only `rearm` keeps its meaning. The price is that a faulty board is written as `arrive(160, false, noXoff)`, with an explicit `false` in the middle. I prefer that to reordering the parameters, because existing calls then stay valid as they stand.

The tests on ports 151, 152 and 161 also call `setFaults` straight after `arrive`. They are not exposed to the race, since each starts its station only after the faults are set. I still move them to the new form, so that there is one way to plug in a faulty board and nobody copies the two-step version into a place where a station is already running. In the port 152 test this means declaring `slow` before the board. Calls to `setFaults` that change a board later in its life are a different matter and remain.

Once the fault is certain from the first byte, the `CliStationTarget` test can say more about its second board. A board that never gives the XOFF should receive no data, so its highest written flash address should be 0. `highestAddress` is documented as one past the highest byte written, and 0 if there is none. I choose it over counting record lines because it states exactly what matters, namely that no image byte went into the board.

The new option also makes it easy to write a case worth having: a good board, a failing one and another good one on the same port, all arriving while the station runs. A production line meets this every day, and it asks two things. The station must take the next board after a failure, and a good last board must not hide the earlier failure in the exit status. Placing the failing board in the middle checks both in a single run.

For each board the case waits for that board's own result line, then looks at the simulator. A good board must have been started, must hold the image and must have received 65 record lines, while the failing one must hold nothing. Waiting on `started` before reading the memory matters, because the station may print PASS slightly before the simulator's thread has handled the start command. The link is then removed, and the test waits until the station says the port is gone before it plugs in the next board.

After Ctrl+C the expected status is 5, the failing board's own status, although the third board passed. This relies on the station keeping the status of a failure across later boards, which is probably how it works, as a failure would otherwise be lost as soon as a good board followed. The records should be three, numbered 1 to 3, with outcomes `Started`, `XoffError` and `Started`, statuses 0, 5 and 0, and 65, 0 and 65 record lines sent. The closing summary should read 3 boards, 2 passed, 1 failed.

I keep to `noXoff` as the only failure in this case. The simulator offers many other faults, but the outcome name and exit status for `XoffError` are already pinned by the port 160 test, so nothing has to be guessed. The earlier simulators stay in a vector until the end of the test, because a simulator removes its link when destroyed, and destroying one later could take away the link of its successor. Port 163 is for this test, and no header or program code has to change.

@@ -89,11 +89,14 @@
     std::string portLink(int n) const { return home.path() + "/ports/com" + std::to_string(n); }
 
     // A board arrives: a simulator linked as COMn. With `rearm` it answers again after
-    // the start command, as a board would that a reset or a pre-string brings back.
-    std::unique_ptr<BootloaderSim> arrive(int n, bool rearm = false) {
+    // the start command, as a board would that a reset or a pre-string brings back. It has
+    // its `faults` from the first byte on: a station that runs already never meets it
+    // without them.
+    std::unique_ptr<BootloaderSim> arrive(int n, bool rearm = false, const ventrik_sim::Faults& faults = {}) {
         auto board = BootloaderSim::createPty();
         EXPECT_TRUE(board->linkAs(portLink(n)));
         board->setRearmAfterStart(rearm);
+        board->setFaults(faults);
         board->start();
         return board;
     }
@@ -214,8 +217,7 @@
     home.writeFile("records.jsonl", "{\"board\": 7, \"ti");
     ventrik_sim::Faults silent;
     silent.silent = true;
-    auto board = arrive(151);
-    board->setFaults(silent);
+    auto board = arrive(151, false, silent);
     auto station = startStation(stationArgs(151, {"--records", recordsPath}));
     ASSERT_TRUE(board->waitFor([&] { return board->receivedCount() > 1000; }, kPatience));
     EXPECT_TRUE(board->commands().empty());
@@ -247,6 +249,49 @@
     EXPECT_NE(station->out().find(": 2 boards, 1 passed, 1 failed, "), std::string::npos) << station->out();
 }
 
+// A board that fails does not hold up the line: once it is gone the next one is taken,
+// programmed and started. Its failure stays the run's status though a good board came
+// last, and each record tells its own board's end.
+TEST_F(CliStation, AFailedBoardBetweenGoodOnesStillSetsTheStatus) {
+    std::string recordsPath = home.file("records.jsonl");
+    ventrik_sim::Faults noXoff;
+    noXoff.noXoff = true;
+    const std::vector<bool> fails{false, true, false};
+    auto station = startStation(stationArgs(163, {"--records", recordsPath}));
+    const std::string noPort = "COM163: waiting for a board (its port is not there)\n";
+    ASSERT_TRUE(waitForOutput(*station, noPort)) << station->out();
+    std::vector<std::unique_ptr<BootloaderSim>> boards;
+    for (size_t i = 0; i < fails.size(); ++i) {
+        boards.push_back(arrive(163, false, fails[i] ? noXoff : ventrik_sim::Faults{}));
+        BootloaderSim& board = *boards.back();
+        const std::string name = "COM163 board " + std::to_string(i + 1);
+        const std::string end = fails[i] ? ": FAIL  XoffError, exit status 5" : ": PASS  Started in ";
+        ASSERT_TRUE(waitForOutput(*station, name + end)) << station->out();
+        if (fails[i]) {
+            EXPECT_EQ(board.highestAddress(ventrik_sim::Memory::Flash), 0u) << name << " was given data";
+        } else {
+            ASSERT_TRUE(started(board, 1)) << station->out();
+            EXPECT_EQ(board.memoryRange(ventrik_sim::Memory::Flash, 0, image.size()), image) << name;
+            EXPECT_EQ(board.recordLineCount(), 65u) << name;
+        }
+        leave(163);
+        ASSERT_TRUE(waitForOutput(*station, noPort, i + 2)) << station->out();  // seen to go
+    }
+    kill(station->pid(), SIGINT);
+    EXPECT_EQ(station->wait(), 5) << station->out();
+
+    std::vector<Value> lines = records(recordsPath);
+    ASSERT_EQ(lines.size(), fails.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Value& r = lines[i];
+        EXPECT_EQ(r["board"].number, static_cast<double>(i + 1));
+        EXPECT_EQ(r["outcome"].text, fails[i] ? "XoffError" : "Started") << "board " << i + 1;
+        EXPECT_EQ(r["exitStatus"].number, fails[i] ? 5 : 0) << "board " << i + 1;
+        EXPECT_EQ(r["files"][0]["recordLinesSent"].number, fails[i] ? 0 : 65) << "board " << i + 1;
+    }
+    EXPECT_NE(station->out().find(": 3 boards, 2 passed, 1 failed, "), std::string::npos) << station->out();
+}
+
 // Ctrl+C in the middle of a board ends the station once the board is programmed and
 // started: sent to the station alone (kill -INT), or, as a terminal sends it, to the
 // station and every process it started.
@@ -255,10 +300,9 @@
 TEST_P(CliStationStop, EndsAfterTheBoardInProgressWithTheSummary) {
     bool wholeGroup = GetParam();
     std::string recordsPath = home.file("records.jsonl");
-    auto board = arrive(152);
     ventrik_sim::Faults slow;
     slow.lineDelayMs = 15;
-    board->setFaults(slow);
+    auto board = arrive(152, false, slow);
     auto station = startStation(stationArgs(152, {"--records", recordsPath}), wholeGroup);
     ASSERT_TRUE(board->waitFor([&] { return board->recordLineCount() >= 10; }, kPatience)) << station->out();
     kill(wholeGroup ? -station->pid() : station->pid(), SIGINT);
@@ -604,9 +648,9 @@
     first.reset();
     ventrik_sim::Faults noXoff;
     noXoff.noXoff = true;
-    auto second = arrive(160);
-    second->setFaults(noXoff);
+    auto second = arrive(160, false, noXoff);
     ASSERT_TRUE(waitForOutput(*station, "COM160 board 2: FAIL  XoffError, exit status 5")) << station->out();
+    EXPECT_EQ(second->highestAddress(ventrik_sim::Memory::Flash), 0u) << "the failed board was given data";
     kill(station->pid(), SIGINT);
     EXPECT_EQ(station->wait(), 5) << station->out() << station->err();
 
@@ -642,8 +686,7 @@
     std::string target = "postgresql:" + server->words();
     ventrik_sim::Faults slow;
     slow.lineDelayMs = 100;
-    auto board = arrive(161);
-    board->setFaults(slow);
+    auto board = arrive(161, false, slow);
     auto station = startStation(stationArgs(161, {"--records", target}));
     ASSERT_TRUE(board->waitFor([&] { return board->recordLineCount() >= 1; }, kPatience)) << station->out();
     server->stop();
